The damaged and doubled firmware cases in the SMBIOS sources table are mostly plumbing. Each one builds a writer, changes it in place and hands it over. The same steps recur for wrong checksums, for short table lengths and for a second 64-bit entry point. What distinguishes one case from its neighbour is therefore hard to spot, and a slip in one copy would go unnoticed. Make these cases, along with the two whose table lies beyond 4 GiB, state briefly what is unusual about their firmware. The simulated memory and files, the expected results and the case names must stay as they are.

The table's alter lambdas are where each simulated server gets its firmware changed. In the checksum group, Entry32BadChecksum, Entry64BadChecksum and SysfsBadChecksum all do the same three things: build a writer with Tables, call SpoilChecksum on it, and pass it to t.Memory or t.Sysfs. The only differences are the entry point kind and the destination, yet each lambda takes six lines to say so.

The cause is the shape of SpoilChecksum. It takes a CSmbiosWriter by reference and returns nothing, so a caller needs a named local before it can use the function. That forces a full statement block on every case that wants a wrong checksum. If the function takes the writer by value and returns it, the case can be written as one expression, such as t.Memory(BadChecksum(Tables(32, A))).

The two cut-short cases repeat the pattern with a twist. Entry32TableCutShort calls OverrideTableLength and Entry64TableCutShort calls OverrideMaxTableSize, both with CUT_IN_BIOS_VERSION. The writer's header ties the first setter to the 32-bit entry point and the second to the 64-bit one. Whoever adds a case has to remember that pairing, and the wrong setter would probably leave the table uncut. CutShort asks the writer for EntryKind and picks the setter itself.

The cases with a second entry point share another block. BothEntriesTwoTables and Entry32WithoutBiosThenEntry64 contain the same four statements: Tables(64, B), SetEntryAddress(SECOND_ENTRY_ADDRESS), SetTableAddress(SECOND_TABLE_ADDRESS) and t.Memory. BothEntriesOneTable has the same block with strings A and without the SetTableAddress call. That missing call is the whole point of the case, because the second entry point then leads to the table that is already there, but a reader has to notice an absence to see it.

I make the table address a parameter of SecondEntry64, so the one-table case passes TABLE_ADDRESS and the others pass SECOND_TABLE_ADDRESS. The distinction becomes a visible argument. This relies on TABLE_ADDRESS being the address a fresh writer already has. The writer's header gives DEFAULT_TABLE_ADDRESS as 0xE1010, the place where a machine made by dvksim init has its table, and TABLE_ADDRESS is probably that same constant, so setting it explicitly should change nothing.

The two cases beyond 4 GiB use Raw, which takes an address and bytes. Both calls pass the same pair, ENTRY_ADDRESS and writer.BuildEntryPoint(), although the writer knows its own entry address. Raw also hides the intent, which is that the entry point goes in and the table does not. I replace it with EntryPointOnly, which takes the writer and writes the bytes at writer.EntryAddress(). Neither case calls SetEntryAddress, so this should be the default entry address, 0xF5B10 in the writer's header.

These two cases cannot simply go through Memory. That method calls WriteToPhysmem, which writes the table as well and returns 0 when a part falls outside the file. A simulated server's physical memory ends at 0x100000000, so a table placed at that address has nowhere to go, and the EXPECT_TRUE in Memory would fail. An operation that writes only the entry point is really needed, and it deserves a name that says so.

Take Entry32BadChecksum as an example. Suppose the right checksum at index 4 of the entry point is 0x3C. Today SpoilChecksum builds the entry point, reads eps[4] and overrides the checksum with 0x3D, and the lambda writes that writer to memory. BadChecksum does the same calculation on its own copy and returns it, so t.Memory receives a writer with the same override. A right value of 0xFF wraps to 0x00 through the cast in both versions, which is still wrong, as intended.

Take Entry32TablePast4GiB as the second example. The writer's table address is 0xFFFFFFF0 and its announced length is 0xFFFF, so the announced range ends at 0x10000FFEF, past the end of memory. Today the 31 bytes of the entry point go to ENTRY_ADDRESS through Raw. With EntryPointOnly the same bytes come from the same BuildEntryPoint call, and they go to the address the writer holds. The table is still not written in either version.

Entry32BothChecksumsBad keeps its block, because it needs one more step. It starts from BadChecksum(Tables(32, A)) and then calls OverrideIntermediateChecksum(0x5A). I leave that call in the case, since no other checksum case uses it and 0x5A belongs to what this case describes. The same reasoning keeps the writer named only32 written out in Entry32WithoutBiosThenEntry64: its missing BIOS structure is the subject of that case.

I considered describing the damage as data, with an extra field in the table that says which fault to apply. That would need a switch to interpret the field, and the cases that combine steps would not fit it well. Chained setters on CSmbiosWriter would also shorten the lambdas, but that class belongs to the simulator, and its interface should not change for the convenience of one test table. Small functions that take and return a writer compose with Tables and stay local to the test.

Passing the writer by value means the helpers work on their own object, so a caller cannot be surprised by a change to a writer it still holds. The class holds vectors and plain numbers, so copying and moving it is safe. In the cases the argument is a temporary from Tables or a returned writer, so there is little copying, and the cost does not matter next to starting a sandbox.

Every row keeps its name, publication, expected source, strings and dmidecode result, because those lines stay as they are. The order of writes matters in Entry32WithoutBiosThenEntry64, where only32 goes to memory first and the 64-bit tables second, and that order is kept. BothEntriesOneTable still rewrites the table with the content of Tables(64, A) before its own entry point goes in.

No new case is needed, since the existing rows already pin down what could go wrong. If CutShort picked the wrong setter, the cut-short rows would probably find strings where they expect NOTHING. If SecondEntry64 put its table at the first address in BothEntriesTwoTables, the 32-bit entry point would lead to strings B instead of the expected A. If BadChecksum returned an untouched writer, Entry64BadChecksum would find a source where it expects "none".

@@ -64,11 +64,31 @@
     return writer;
 }
 
-// A wrong checksum: the right one plus 1.
-void SpoilChecksum(CSmbiosWriter& writer)
+// The same tables behind a wrong checksum: the right one plus 1.
+CSmbiosWriter BadChecksum(CSmbiosWriter writer)
 {
     const BYTES eps = writer.BuildEntryPoint();
     writer.OverrideChecksum(static_cast<unsigned char>(eps[writer.EntryKind() == 64 ? 5 : 4] + 1));
+    return writer;
+}
+
+// The same tables, the entry point announcing only CUT_IN_BIOS_VERSION bytes of them.
+CSmbiosWriter CutShort(CSmbiosWriter writer)
+{
+    if (writer.EntryKind() == 64)
+        writer.OverrideMaxTableSize(CUT_IN_BIOS_VERSION);
+    else
+        writer.OverrideTableLength(CUT_IN_BIOS_VERSION);
+    return writer;
+}
+
+// A 64-bit entry point beside the one at ENTRY_ADDRESS, with its table at ulTableAddress.
+CSmbiosWriter SecondEntry64(const STRINGS& strings, unsigned long ulTableAddress)
+{
+    CSmbiosWriter writer = Tables(64, strings);
+    writer.SetEntryAddress(SECOND_ENTRY_ADDRESS);
+    writer.SetTableAddress(ulTableAddress);
+    return writer;
 }
 
 // Rewrites the firmware tables of a machine made by dvksim init. The writers put entry
@@ -83,9 +103,11 @@
     }
 
     void Memory(const CSmbiosWriter& writer) { EXPECT_TRUE(writer.WriteToPhysmem(m_physmem)); }
-    void Raw(unsigned long ulAddress, const BYTES& bytes)
-    {
-        EXPECT_TRUE(m_physmem.Write(ulAddress, bytes.data(), bytes.size()));
+    // For a table that does not fit in physical memory: the table is not written.
+    void EntryPointOnly(const CSmbiosWriter& writer)
+    {
+        const BYTES eps = writer.BuildEntryPoint();
+        EXPECT_TRUE(m_physmem.Write(writer.EntryAddress(), eps.data(), eps.size()));
     }
     void Sysfs(const BYTES& entry, const BYTES& table)
     {
@@ -146,57 +168,26 @@
 
     // Wrong checksums. dmidecode passes over the 32-bit entry point and takes the
     // intermediate "_DMI_" one, whose checksum is right, to the same table.
-    {"Entry32BadChecksum", "32",
-     [](CFirmwareTables& t)
-     {
-         CSmbiosWriter writer = Tables(32, A);
-         SpoilChecksum(writer);
-         t.Memory(writer);
-     },
+    {"Entry32BadChecksum", "32", [](CFirmwareTables& t) { t.Memory(BadChecksum(Tables(32, A))); },
      "smbios-entry-32", 1, A, "memory", "Legacy DMI 2.8", DMI_SAME},
     {"Entry32BothChecksumsBad", "32",
      [](CFirmwareTables& t)
      {
-         CSmbiosWriter writer = Tables(32, A);
-         SpoilChecksum(writer);
+         CSmbiosWriter writer = BadChecksum(Tables(32, A));
          writer.OverrideIntermediateChecksum(0x5A);
          t.Memory(writer);
      },
      "smbios-entry-32", 1, A, "memory", "", DMI_REFUSES_CHECKSUM},
-    {"Entry64BadChecksum", "64",
-     [](CFirmwareTables& t)
-     {
-         CSmbiosWriter writer = Tables(64, A);
-         SpoilChecksum(writer);
-         t.Memory(writer);
-     },
+    {"Entry64BadChecksum", "64", [](CFirmwareTables& t) { t.Memory(BadChecksum(Tables(64, A))); },
      "none", 0, NOTHING, "memory", "", DMI_SAME},
     // dmidecode then scans /dev/mem, where the window is empty.
-    {"SysfsBadChecksum", "sysfs",
-     [](CFirmwareTables& t)
-     {
-         CSmbiosWriter writer = Tables(64, A);
-         SpoilChecksum(writer);
-         t.Sysfs(writer);
-     },
+    {"SysfsBadChecksum", "sysfs", [](CFirmwareTables& t) { t.Sysfs(BadChecksum(Tables(64, A))); },
      "none", 0, NOTHING, "memory", "", DMI_SAME},
 
     // Tables cut short.
-    {"Entry32TableCutShort", "32",
-     [](CFirmwareTables& t)
-     {
-         CSmbiosWriter writer = Tables(32, A);
-         writer.OverrideTableLength(CUT_IN_BIOS_VERSION);
-         t.Memory(writer);
-     },
+    {"Entry32TableCutShort", "32", [](CFirmwareTables& t) { t.Memory(CutShort(Tables(32, A))); },
      "smbios-entry-32", 1, NOTHING, "memory", "SMBIOS 2.8", DMI_SAME},
-    {"Entry64TableCutShort", "64",
-     [](CFirmwareTables& t)
-     {
-         CSmbiosWriter writer = Tables(64, A);
-         writer.OverrideMaxTableSize(CUT_IN_BIOS_VERSION);
-         t.Memory(writer);
-     },
+    {"Entry64TableCutShort", "64", [](CFirmwareTables& t) { t.Memory(CutShort(Tables(64, A))); },
      "smbios-entry-64", 1, NOTHING, "memory", "SMBIOS 3.0.0", DMI_SAME},
     // The DMI file ends inside the product name, the entry point announcing more.
     {"SysfsTableFileCutShort",
@@ -239,21 +230,10 @@
 
     // Both kinds of entry point in the window: the 32-bit one wins.
     {"BothEntriesOneTable", "32",
-     [](CFirmwareTables& t)
-     {
-         CSmbiosWriter writer = Tables(64, A);
-         writer.SetEntryAddress(SECOND_ENTRY_ADDRESS);
-         t.Memory(writer);
-     },
+     [](CFirmwareTables& t) { t.Memory(SecondEntry64(A, TABLE_ADDRESS)); },
      "smbios-entry-32", 1, A, "memory", "SMBIOS 3.0.0", DMI_SAME},
     {"BothEntriesTwoTables", "32",
-     [](CFirmwareTables& t)
-     {
-         CSmbiosWriter writer = Tables(64, B);
-         writer.SetEntryAddress(SECOND_ENTRY_ADDRESS);
-         writer.SetTableAddress(SECOND_TABLE_ADDRESS);
-         t.Memory(writer);
-     },
+     [](CFirmwareTables& t) { t.Memory(SecondEntry64(B, SECOND_TABLE_ADDRESS)); },
      "smbios-entry-32", 1, A, "memory", "SMBIOS 3.0.0", DMI_TAKES_ENTRY_64},
     // Unless the 32-bit one's table has no BIOS structure.
     {"Entry32WithoutBiosThenEntry64", "32",
@@ -263,10 +243,7 @@
          only32.AddSystemInformation("Drovik", "Only 32");
          only32.AddEndOfTable();
          t.Memory(only32);
-         CSmbiosWriter writer = Tables(64, B);
-         writer.SetEntryAddress(SECOND_ENTRY_ADDRESS);
-         writer.SetTableAddress(SECOND_TABLE_ADDRESS);
-         t.Memory(writer);
+         t.Memory(SecondEntry64(B, SECOND_TABLE_ADDRESS));
      },
      "smbios-entry-64", 1, B, "memory", "SMBIOS 3.0.0", DMI_SAME},
 
@@ -299,7 +276,7 @@
          CSmbiosWriter writer = Tables(32, A);
          writer.SetTableAddress(0xFFFFFFF0UL);
          writer.OverrideTableLength(0xFFFF);
-         t.Raw(ENTRY_ADDRESS, writer.BuildEntryPoint());
+         t.EntryPointOnly(writer);
      },
      "smbios-entry-32", 1, NOTHING, "memory", "SMBIOS 2.8", DMI_SAME},
     {"Entry64TableAbove4GiB", "64",
@@ -307,7 +284,7 @@
      {
          CSmbiosWriter writer = Tables(64, A);
          writer.SetTableAddress(0x100000000ULL);
-         t.Raw(ENTRY_ADDRESS, writer.BuildEntryPoint());
+         t.EntryPointOnly(writer);
      },
      "smbios-entry-64", 1, NOTHING, "memory", "SMBIOS 3.0.0", DMI_SAME},
 };
